BoneUpward and PowerActivated accept a ray routine, but when that routine returns a ray whose x is 0, each particle made from it gets NaN as its alpha, speed, acceleration and height. Such particles should be weighted along the line they really sit on. Two related inputs also need care. An intensity of NaN or infinity is accepted today and should be refused like 0. A velocity given to CliffsMove that is NaN, infinite or too large for an int has no defined particle count; non-finite ones should give none. Ordinary inputs must behave as before.

The weighted branch of tick works out how far along the line a particle sits by dividing pos.x - origin.x by ray.x, and it feeds the result to a sine. That is sound as long as the ray has some width. The constructor knows about the division, because it refuses a weighted row whose ray_.x is 0. However, that check applies only when rayFn_ is empty, so a ray that comes from a routine reaches tick unchecked.

Take an origin of (100, 20, 0) and a routine that returns (0, 50, 0) at that moment. getPointOnLine gives a position whose x is still 100, so the offset is 0 and the quotient is 0 / 0, which is NaN. The weight w is then NaN, and so is wi. The particle receives a NaN start alpha, a NaN y velocity, a NaN y acceleration and a NaN height. Its position is fine at birth, but the pool adds velocity to position on each update, so the position becomes NaN as well.

This situation is easy to reach. A routine exists so that the line can move, and a line drawn between two moving things loses its width whenever one passes directly above the other. The caller has done nothing wrong in that moment. For that reason I do not want tick to throw a GameError there: a brief alignment would become an exception out of a timer callback.

Skipping the particle would be another way out, but it leaves a gap in the effect although the line may still be 50 units tall. The weight is meant to describe progress along the line, and x is only a convenient way to measure it. When x cannot measure it, I can draw the progress u directly with unit(), place the particle with lerpPointOnLine, and compute the weight from u on a line of length 1.

With the same origin and ray, a draw of 0.5 puts the particle at (100, 45, 0) with a weight of 1. At intensity 1 its start alpha is 192, its y velocity -8, its y acceleration 150 and its height 3. A draw of 0.25 puts it at (100, 32.5, 0) with a weight of 0.5, and so an alpha of 96. A ray of (0, 0, 0) works as well: every particle sits on the origin, and its weight still varies with u.

It would be tidier to draw u this way for every weighted particle and drop the division altogether. I prefer to leave the normal case on getPointOnLine. The header promises that function draws u between 0 and 1, but it does not say whether it uses the same call as unit(), and seeded results depend on the exact draws. Even with the same draw, the last digits of the weight could differ from those that pos.x gives.

So a ray with ray.x != 0 keeps the present position call and the present arithmetic in the same order. With an origin x of 100 and a ray of 94, a particle at x 147 has an offset of 47 and a weight of 1, both before and after. Only the expression itself moves into a small helper, humpWeight, because two paths now need the same curve and I do not want two copies of it to drift apart.

The constructor's refusal of a fixed ray without width stays. Such a ray never changes, so a wrong argument is best reported where it is passed, and callers get the same error as today. The comment above that check does need more detail, since it should say why a routine is not asked there: its line may lack width only for a moment, and tick copes with that.

Intensity is the other number that enters the weighted arithmetic, and both places that check it use intensity <= 0. NaN fails every comparison, so it passes that test. It then makes wi NaN for every particle, and period() probably hands the timer a NaN as well, since a weighted row's interval is divided by the intensity. Infinity also passes: 0.1 / infinity is a period of 0, and a weight of 0 times infinity is NaN again.

One predicate, usableIntensity, answers the question for both the constructor and setIntensity, so the two cannot disagree. It requires a finite value above 0. I keep both error texts as they are, because the refusal of 0 is existing behaviour and the same wording tells a caller clearly enough what kind of number is needed. In setIntensity the check still comes before intensity_ is assigned, so a refused value leaves the running emitter as it was.

setVelocity has a similar weakness with a worse outcome. It casts std::ceil(kMaxSpawn * velocity) to int and only then applies std::max. If velocity is NaN, or if the product is outside the range of int, the cast itself is undefined behaviour, so the std::max around it comes too late to help. A velocity of 1000000000 asks for 6000000000 particles, which does not fit an int on the usual platforms.

RockEmitter passes a speed into setVelocity, and a speed computed from a distance over a time step can be NaN or infinite when the step is 0. I treat a non-finite velocity as no measurable movement, so the count is 0 and the timer simply continues. Throwing would be harsh for a setter that is probably called again soon with a good value. Leaving the previous count in place would make the result depend on history.

For a finite velocity, the limit must be applied while the value is still a double. The count is therefore the smaller of the rounded product and the largest int, and the cast follows. A velocity of 0.5 still gives 3, 0.2 still gives 2, and -0.5 still gives 0. I do not cap the count at kMaxSpawn despite its name, because the header documents ceil(6 * velocity) and a velocity of 2 gives 12 today. An enormous count probably ends when the pool has no free particle.

Tests should use a PowerActivated emitter with a routine that returns (0, 50, 0), check that all particle fields are finite, and confirm that the alpha matches the weight at the particle's height on the line. A second case with a zero ray should check for finite values at the origin. NaN and infinity should throw from both the constructor and setIntensity. For CliffsMove, spawnCount() should be 0 after NaN and after infinity, and 3 after 0.5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/Particles.h"
@@ -33,6 +34,31 @@
 // A zero ray is still a default, so the caller may leave the ray argument out. Rows that insist on
 // a ray clear defaultRay after plainRow has set it.
 const Vector3 kNoRay(0, 0, 0);
+
+// The weight of a particle that sits at offset on a line of the given length: a smooth hump, 0 at
+// either end, 0.5 a quarter of the way in and 1 in the middle. Both numbers may be negative, as
+// for a line that runs to the left, but the length must not be 0.
+double humpWeight(double offset, double length) {
+    return 0.5 + 0.5 * std::sin(-std::numbers::pi / 2 + 2 * std::numbers::pi * offset / length);
+}
+
+// The intensity divides the tick period and multiplies the weight. NaN would spoil both, and an
+// infinite one would give a period of 0 and, where the weight is 0, a product that is NaN.
+bool usableIntensity(double intensity) {
+    return std::isfinite(intensity) && intensity > 0;
+}
+
+// The particles per tick for a velocity: ceil(perUnit * velocity), and none for 0 and below.
+// Rounding up lets a product of 0.2 still give one particle.
+int spawnCountFor(double velocity, int perUnit) {
+    // A speed measured over no time comes out as NaN or infinite. It says nothing about the
+    // movement, so it counts as standing still.
+    if (!std::isfinite(velocity) || velocity <= 0) return 0;
+    // The limit is applied before the cast, because casting a double that does not fit an int is
+    // undefined.
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(perUnit * velocity), most));
+}
 
 // A plain fixed-interval row with constant colours; the table's other rows
 // change what differs.
@@ -272,8 +298,9 @@
             case ShapedParam::Colour: colour = args.colour(at, row.startColour); break;
             case ShapedParam::Intensity:
                 intensity_ = args.number(at, p.number);
-                // The period divides by the intensity, so zero must be refused.
-                if (intensity_ <= 0) args.fail(at, "an intensity above 0");
+                // The period divides by the intensity, so zero must be refused, and so must NaN
+                // and infinity, which would end up in the particles.
+                if (!usableIntensity(intensity_)) args.fail(at, "an intensity above 0");
                 break;
             // When the argument is missing, the parameter's default replaces the row's interval,
             // so a row that lists an Interval must state the same number in both places.
@@ -300,7 +327,10 @@
         start_ = row.startColour;
         end_ = row.endColour;
     }
-    // Tick divides by the ray's x to find how far along the line a particle sits.
+    // Tick divides by the ray's x to find how far along the line a particle sits. A fixed ray
+    // without a width would stay that way, so it is refused as a wrong argument. A routine is not
+    // asked here: its line may lose its width for a moment while it moves, and tick copes with
+    // that.
     if (row.line == ShapedLine::Weighted && !rayFn_ && ray_.x == 0)
         args.fail(1, "a ray with a width (its x must not be 0)");
 }
@@ -324,7 +354,9 @@
     // the name.
     if (row_.line != ShapedLine::Weighted || std::string(row_.name) != "PowerActivated")
         throw GameError("emitter '" + name() + "' has no setIntensity");
-    if (intensity <= 0) throw GameError("emitter '" + name() + "': setIntensity needs an intensity above 0");
+    // Checked before it is stored, so a refused value leaves a running emitter as it was.
+    if (!usableIntensity(intensity))
+        throw GameError("emitter '" + name() + "': setIntensity needs an intensity above 0");
     intensity_ = intensity;
     // The running timer keeps its old period until it is reset.
     reset(0, period());
@@ -332,9 +364,9 @@
 
 void ShapedRayEmitter::setVelocity(double velocity) {
     if (!row_.spawnCountField) throw GameError("emitter '" + name() + "' has no setVelocity");
-    // Rounding up lets a product of 0.2 still give one particle, while a negative one is held at
-    // 0. With a count of 0 the timer goes on but ticks make nothing.
-    spawnCount_ = std::max(0, static_cast<int>(std::ceil(kMaxSpawn * velocity)));
+    // With a count of 0 the timer goes on but ticks make nothing, so a later velocity takes effect
+    // at the next tick without a new start.
+    spawnCount_ = spawnCountFor(velocity, kMaxSpawn);
 }
 
 void ShapedRayEmitter::fire(int) { tick(); }
@@ -365,11 +397,19 @@
             // out from the same line even when a routine supplies them.
             const Vector3 origin = origin_.current(name());
             const Vector3 ray = rayNow();
-            const Vector3 pos = H::getPointOnLine(services_, origin, ray);
-            // The weight is a smooth hump along the line: 0 at either end, 0.5 a quarter of the
-            // way in and 1 in the middle.
-            const double w = 0.5 + 0.5 * std::sin(-std::numbers::pi / 2 +
-                                                  2 * std::numbers::pi * (pos.x - origin.x) / ray.x);
+            Vector3 pos;
+            double w = 0;
+            if (ray.x != 0) {
+                pos = H::getPointOnLine(services_, origin, ray);
+                w = humpWeight(pos.x - origin.x, ray.x);
+            } else {
+                // Only a routine gives such a line: it stands upright or has shrunk to a point,
+                // and x cannot tell how far along it the particle sits. The progress is drawn
+                // here instead, and the weight is taken from it directly.
+                const double u = unit();
+                pos = H::lerpPointOnLine(origin, ray, u);
+                w = humpWeight(u, 1);
+            }
             const double wi = w * intensity_;
             p->vPosition = pos;
             // Alpha follows the bare weight, so intensity cannot push it above 192. Speed,
